When a shared open of the engine store falls back to exclusive mode, OPEN reports failure but leaves the engine file open. Neither CLOSE nor destroying the store releases it afterwards, and the next OPEN works on a control block that is still in use. LOAD has a related weakness: an exception after the file is created skips both closing the file and restoring the engine's global journal sync setting. The bench side should release whatever file it has opened, and put that setting back, however LOAD or OPEN ends. Error texts, find answers and record counts must stay as they are.

The defect I start from is in OPEN. It calls MOPEN for a shared open, and when the result is COK but f_.mode is not 'S', it calls CLOSE() and returns the text about falling back to exclusive mode. CLOSE() only calls CCLOSE when open_ is true, and open_ is not set until after the mode check. On exactly this path open_ is still false, so the CLOSE() call does nothing and the file stays open in the engine.

Nothing later repairs that. The destructor goes through the same CLOSE() and sees the same false flag. A second OPEN also begins with CLOSE(), which again does nothing, and then hands COPEN or MOPEN a control block that the engine still regards as open. For CCREATE the engine's interface documents CNOTOPEN as the answer to an already open block. COPEN and MOPEN probably refuse it in a similar way, though I still have to check that. At best, a file descriptor stays in use until the process ends.

The smallest repair is to move the assignment of open_ above the mode check. That would fix this one path, but the rule that the flag must follow the engine's answer immediately would still depend on the order of statements in OPEN. LOAD has its own separate version of the same bookkeeping with a local CFILE, so I prefer one owner type that both of them use.

In LOAD the normal paths are correct today. A failed CDUPADD fills err, the loop stops, CCLOSE runs and JRNLSYNC gets its old value back. What is not covered is an exception: failure() and the concatenation of the record number build strings, and either can throw when memory runs out. In that case CCLOSE is skipped and JRNLSYNC keeps the value of this load. Since JRNLSYNC is a global, later loads that do not set it themselves, or any other engine use in the process, would run with the wrong setting.

I therefore introduce OwnedFile, which holds a CFILE and its open_ flag. Its CREATE and OPEN pass the engine's result through a small helper that sets open_ when the result is COK, before the caller sees anything. Its CLOSE calls CCLOSE only for an open block and returns the result, and its destructor calls CLOSE. The mode check in EngineStore::OPEN can then keep its CLOSE() call, which now really closes the file. Copying is disabled, because two owners of one control block would close it twice.

For the global I add SyncRestore, which remembers JRNLSYNC when it is constructed and writes it back when it is destroyed. It deliberately does not set the new value. If it did, I would have to construct it either before CCREATE, which would put the creation under the synced setting, or after the file, which would restore the old value before the file is closed on an early return. Both would alter what the engine does today.

The order of the two locals matters for that reason. SyncRestore is declared before OwnedFile, so the file is destroyed first and CCLOSE still runs under the journal setting of the load, as it does now. Only then does JRNLSYNC get its old value. I also keep nojournal and JRNLSYNC assigned before the result of CSETFILE is tested, so that the close after a refused policy happens under the same settings as before.

With cleanup in destructors, LOAD no longer needs to carry err through the loop and can return at the first failure. The precedence of messages is unchanged: after a failed CSETFILE or CDUPADD the result of the close is dropped, and only a load without earlier failures reports CCLOSE. On that path I call f.CLOSE() explicitly, because a destructor cannot return the code. The destructor then finds nothing open.

Take OPEN("t.fle", true) where MOPEN returns 0 and leaves mode at 'E'. Under the present lines the caller gets "engine: MOPEN t.fle fell back to exclusive mode", open_ is false and CCLOSE is never called. Under the new lines the text is the same, but open_ is already true when the mode is checked, so CCLOSE runs once and open_ returns to false. A following OPEN("t.fle", false) then starts from a closed block.

For LOAD, take Journal::Synced with JRNLSYNC at 0 beforehand and a first record whose key has 100 characters, one more than the engine accepts. CDUPADD should answer -2, so the text is "engine: CDUPADD t.fle: result -2 at record 0" both now and afterwards. In both versions the file is closed while JRNLSYNC is 1, and the value is 0 again when LOAD returns. If building that text throws, the present lines leave JRNLSYNC at 1 and the file open, whereas the new ones undo both.

FIND and WALK only change in how they reach the control block. A test should pin down that a shared open that falls back can be followed by a successful exclusive open on the same store, in a build where the fallback occurs, which is probably the single-user one. It should also check that JRNLSYNC has its earlier value after a synced load that succeeds and after one that fails on a record. The benchmark program only obtains stores through ENGINESTORE, so its call sites need no change.

@@ -9,56 +9,88 @@
 
 // Maps the Store operations onto engine calls and turns their result codes into error texts, find
 // answers or record counts. A load works on a CFILE of its own and closes it before returning.
-// Finds and walks share f_, so OPEN must succeed before them, and open_ tells CLOSE whether f_
-// needs closing.
+// Finds and walks share f_, so OPEN must succeed before them.
 std::string failure(const char* what, const std::string& file, int code) {
   return std::string("engine: ") + what + " " + file + ": result " + std::to_string(code);
 }
 
+// Holds one control block and closes it at the end of its life if it is still open. open_ is set
+// as soon as the engine reports success, so a caller that then turns the file down can CLOSE it.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() { CLOSE(); }
+
+  int16_t CREATE(const std::string& file) { return opened(CCREATE(&f_, file.c_str())); }
+  int16_t OPEN(const std::string& file, bool shared) {
+    return opened(shared ? MOPEN(&f_, file.c_str(), 'S') : COPEN(&f_, file.c_str()));
+  }
+  // COK when nothing is open.
+  int16_t CLOSE() {
+    if (!open_) return COK;
+    open_ = false;
+    return CCLOSE(&f_);
+  }
+  CFILE* block() { return &f_; }
+
+ private:
+  int16_t opened(int16_t rc) {
+    if (rc == COK) open_ = true;
+    return rc;
+  }
+
+  CFILE f_{};
+  bool open_ = false;
+};
+
+// JRNLSYNC is a global of the engine, so a load puts the old value back when it ends; otherwise a
+// synced load would change the loads that run after it.
+struct SyncRestore {
+  const int old = JRNLSYNC;
+  ~SyncRestore() { JRNLSYNC = old; }
+};
+
 class EngineStore final : public Store {
  public:
   EngineStore(int policy, Journal journal) : policy_(policy), journal_(journal) {}
-  ~EngineStore() override { CLOSE(); }
 
   std::string LOAD(const std::string& file, const Workload& w, Order order) override {
     CLOSE();
-    CFILE f{};
-    int16_t rc = CCREATE(&f, file.c_str());
+    // Declared before f, so that f is closed under the load's own JRNLSYNC on every way out.
+    SyncRestore restore;
+    OwnedFile f;
+    int16_t rc = f.CREATE(file);
     if (rc != COK) return failure("CCREATE", file, rc);
-    rc = CSETFILE(&f, policy_);
-    f.nojournal = journal_ == Journal::Off ? 1 : 0;
-    // JRNLSYNC is a global of the engine, so the old value is kept and put back after CCLOSE;
-    // otherwise a synced load would change the loads that run after it.
-    const int sync = JRNLSYNC;
+    rc = CSETFILE(f.block(), policy_);
+    f.block()->nojournal = journal_ == Journal::Off ? 1 : 0;
     JRNLSYNC = journal_ == Journal::Synced ? 1 : 0;
-    std::string err = rc == COK ? "" : failure("CSETFILE", file, rc);
-    for (size_t i = 0; err.empty() && i < w.recs.size(); ++i) {
+    if (rc != COK) return failure("CSETFILE", file, rc);
+    for (size_t i = 0; i < w.recs.size(); ++i) {
       const Record& r = w.recs[order == Order::Ascending ? i : w.random[i]];
-      rc = CDUPADD(&f, r.type, r.key.c_str(), r.number, r.data.data(), static_cast<int>(r.data.size()));
-      if (rc != COK) err = failure("CDUPADD", file, rc) + " at record " + std::to_string(i);
+      rc = CDUPADD(f.block(), r.type, r.key.c_str(), r.number, r.data.data(),
+                   static_cast<int>(r.data.size()));
+      if (rc != COK) return failure("CDUPADD", file, rc) + " at record " + std::to_string(i);
     }
-    // Runs after a failed add too, so f is closed either way; its own result is reported just when
-    // nothing failed earlier.
-    rc = CCLOSE(&f);
-    JRNLSYNC = sync;
-    if (err.empty() && rc != COK) err = failure("CCLOSE", file, rc);
-    return err;
+    // Closed here and not by the destructor, because the result of the close counts.
+    rc = f.CLOSE();
+    return rc == COK ? "" : failure("CCLOSE", file, rc);
   }
 
   std::string OPEN(const std::string& file, bool shared) override {
     CLOSE();
-    const int16_t rc = shared ? MOPEN(&f_, file.c_str(), 'S') : COPEN(&f_, file.c_str());
+    const int16_t rc = f_.OPEN(file, shared);
     if (rc != COK) return failure(shared ? "MOPEN" : "COPEN", file, rc);
-    if (shared && f_.mode != 'S') {
+    if (shared && f_.block()->mode != 'S') {
       CLOSE();
       return "engine: MOPEN " + file + " fell back to exclusive mode";
     }
-    open_ = true;
     return "";
   }
 
   int FIND(int type, const std::string& key, int number, char* buf, int cap) override {
-    const int16_t rc = CFIND(&f_, type, key.c_str(), number, buf, cap);
+    const int16_t rc = CFIND(f_.block(), type, key.c_str(), number, buf, cap);
     if (rc == COK) return 1;
     // A near key or near number means the exact entry is absent, which is an answer and not an
     // error.
@@ -68,25 +100,21 @@
 
   long WALK(int type, char* buf, int cap) override {
     long n = 0;
-    int16_t rc = CFIRST(&f_, type, buf, cap);
+    int16_t rc = CFIRST(f_.block(), type, buf, cap);
     while (rc == COK) {
       ++n;
-      rc = CNEXT(&f_, type, buf, cap);
+      rc = CNEXT(f_.block(), type, buf, cap);
     }
     // CNOTFOUND is the normal end of the records; another code makes the count -1.
     return rc == CNOTFOUND ? n : -1;
   }
 
-  void CLOSE() override {
-    if (open_) CCLOSE(&f_);
-    open_ = false;
-  }
+  void CLOSE() override { f_.CLOSE(); }
 
  private:
   int policy_;
   Journal journal_;
-  CFILE f_{};
-  bool open_ = false;
+  OwnedFile f_;
 };
 
 }  // namespace
